An export session can give ExporterSubType and ExporterManufacturer only as integers. The rest of the media layer writes these codes as four characters, so someone preparing a session by hand has to work out that 'MooV' is 1299148630, and a session that says `<string>MooV</string>` is refused. Accept a string of exactly four printable ASCII characters for these two keys, meaning the same code as the integer. Strings of any other length or content must still make the session invalid. Integer codes, their range limits and the default subtype must keep working as they do now.

Today both exporter codes go through `ReadOptionalInt`, the same helper that reads `Width` and `Height`. That helper casts the value to `plist::Number` and returns false when the cast gives null, so a string under either key ends in the "wrong kind or out of range" message and a null session. Yet the media layer itself writes its named codes as four characters in its source: the struct default for the subtype is `Code("MooV")`, and the exporter type and manufacturer constants are written the same way. The session format is the one place where a person has to convert by hand.

The string form is therefore a second spelling of the same value. I put the first character in the high byte, which is the order `Code` uses, so `MooV` becomes 0x4D6F6F56, or 1299148630. `Code` itself cannot be called here, because it takes a reference to a five-element char array and not a `std::string`, so a short loop over the text does the shifting.

I prefer a separate helper for codes over teaching `ReadOptionalInt` about strings. `Width` and `Height` share that function, and a width of `"1920"` would then be read as four characters packed into an integer, which is nonsense. With `ReadOptionalCode` in front, the two code keys gain the new form, while sizes given as strings still fail the number cast. The integer path inside the new helper still calls `ReadOptionalInt`, so a float remains refused for codes as well.

Take a session whose `ExporterSubType` is the string `mpg4`. Under the present lines the cast to `plist::Number` gives null, `ReadOptionalInt` returns false and the parse returns null. Under the new lines the text has four bytes, each one printable, and `exporter_subtype` becomes 0x6D706734, which is 1836082996. A session carrying the integer 1836082996 gives the same value before and after. For the integer 4294967296, the present test `subtype > UINT32_MAX` refuses it, and the same comparison inside the new helper refuses it too.

The string rules should be strict, because a wrong guess would silently select another exporter. The length is counted in bytes and must be 4, so an empty string, `mp4` and `MooV2` are all refused. I do not pad or trim: a space can be a real part of a code, so `mp4` followed by a space is a valid string and `mp4` alone is an error. Characters outside the range from space to tilde are refused as well. That also covers a two-character string whose UTF-8 form happens to be four bytes long, which would otherwise pass the length test. The comparison works whether `char` is signed or not, since a high byte is either below space or above tilde.

Moving the range test into the helper means the codes no longer need 64-bit locals in `ParseExportSession`. The helper writes straight into the `SessionDescription` fields, and an absent key leaves them alone, so the subtype keeps its `MooV` default and the manufacturer keeps the 0 that the struct gives it. Writing early is harmless, because a later failure returns null and the object is destroyed with its `unique_ptr`. `width` and `height` keep their 64-bit locals and their `INT16_MAX` bounds.

The framework's session creation calls `ParseExportSession` with the serialized block, and the signature is untouched, so the visible difference is that some sessions which used to give null now open. An existing test may use a string as its example of a wrong kind for one of the two codes; that still has to be checked. The public header describes both keys as integers, which stays right for existing sessions but does not mention the string spelling.

Tests should pin down that the string and integer forms of one code give equal fields, for the subtype and for the manufacturer. They should also cover a code with a trailing space, strings of three and five characters, a four-byte non-ASCII string, and a string under `Width`, with the last four all giving null. An absent subtype should still give `MooV`, and the integers -1 and 4294967296 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML bytes of a saved export into a checked SessionDescription. The required keys are
- * tested first, then the optional numbers and settings, and the parsed dictionary is handed over
- * last. Failures come back as null, with no partly filled result.
+ * tested first, then the optional exporter codes, sizes and settings, and the parsed dictionary is
+ * handed over last. An exporter code may be an integer or a string of its four characters.
+ * Failures come back as null, with no partly filled result.
  */
 #include "platform/media/export_session.h"
 
@@ -26,6 +27,31 @@
   return true;
 }
 
+// An optional exporter code: absent leaves *out; present, it is the code as
+// an integer or as a string of its four characters, the first in the high
+// byte, as Code() has it ("MooV" is 1299148630).
+bool ReadOptionalCode(const plist::Dictionary& d, const char* key, FourCC* out) {
+  if (const plist::String* string = plist::As<plist::String>(d.Find(key))) {
+    const std::string& text = string->text();
+    // Nothing is padded or trimmed: a space can be part of a code.
+    if (text.size() != 4) return false;
+    FourCC code = 0;
+    for (char c : text) {
+      // Printable ASCII only, so that four bytes are always four characters.
+      if (c < ' ' || c > '~') return false;
+      code = (code << 8) | FourCC(uint8_t(c));
+    }
+    *out = code;
+    return true;
+  }
+  int64_t value = *out;
+  // The range is tested on the 64-bit value, before the narrowing:
+  // 4294967296 is refused instead of being cut to 0.
+  if (!ReadOptionalInt(d, key, &value) || value < 0 || value > UINT32_MAX) return false;
+  *out = FourCC(value);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionDescription> ParseExportSession(const MemoryBlock& serialized) {
@@ -44,24 +70,20 @@
     return nullptr;
   }
   s->destination = destination->text();
-  // The subtype starts from the struct's default, so an absent key leaves 'MooV' in force.
-  int64_t subtype = s->exporter_subtype, manufacturer = 0, width = 0, height = 0;
+  int64_t width = 0, height = 0;
   const plist::Value* settings = d->Find(protocol::kSessionSettings);
   s->settings = plist::As<plist::Data>(settings);
-  // Ranges are tested on the 64-bit values, before the narrowing below: a subtype of 4294967296 is
-  // refused instead of being cut to 0. Settings that are present but not data are refused too, not
-  // treated as absent.
-  if (!ReadOptionalInt(*d, protocol::kSessionExporterSubType, &subtype) ||
-      !ReadOptionalInt(*d, protocol::kSessionExporterManufacturer, &manufacturer) ||
+  // The codes are read straight into the struct, so an absent subtype leaves its default 'MooV' in
+  // force. The sizes are tested as 64-bit values, before the narrowing below. Settings that are
+  // present but not data are refused too, not treated as absent.
+  if (!ReadOptionalCode(*d, protocol::kSessionExporterSubType, &s->exporter_subtype) ||
+      !ReadOptionalCode(*d, protocol::kSessionExporterManufacturer, &s->exporter_manufacturer) ||
       !ReadOptionalInt(*d, protocol::kSessionWidth, &width) ||
-      !ReadOptionalInt(*d, protocol::kSessionHeight, &height) || (settings && !s->settings) || subtype < 0 ||
-      subtype > UINT32_MAX || manufacturer < 0 || manufacturer > UINT32_MAX || width < 0 ||
+      !ReadOptionalInt(*d, protocol::kSessionHeight, &height) || (settings && !s->settings) || width < 0 ||
       width > INT16_MAX || height < 0 || height > INT16_MAX) {
     LogMediaError("export session: a key of the wrong kind or out of range");
     return nullptr;
   }
-  s->exporter_subtype = FourCC(subtype);
-  s->exporter_manufacturer = FourCC(manufacturer);
   s->width = int32_t(width);
   s->height = int32_t(height);
   // source_movie and settings point into this dictionary, so it has to stay with them for as long
